When a snippet cache is refused because of a malformed snippet, the error names only the first one. A caller cannot tell whether one entry is bad or the whole list was built wrongly, and has to fix and retry to find the next.

The refusal should still start with the first fault exactly as today, then say which other snippets in the list are faulty too. The message must stay short for a long list: name up to three further snippets by their path and give just a count of the rest. A list with one faulty snippet should keep its present error text.

Today snippets_from_json converts the array one element at a time and returns as soon as snippet_from_json fails. The error it passes on is precise about the element it stopped at, because the path carries the index, but it says nothing about the elements after it. Nothing in the loop looks at those once the first failure is found.

That matters because a cached snippet is read strictly, and a fault most likely means that the calling code assembled the value wrongly. In that situation the useful question is whether one entry is odd or every entry has the same defect. Take a list of five snippets that all lack mode. The present loop answers "snippets[0]: missing member mode", which is the same text it gives when only the first of the five is wrong. The caller repairs that one, tries again and is told about snippets[1].

I want the loop to go on after a fault and collect what it finds. The result type carries a plain string as its error, and callers pass that string on, so the extra information has to fit into one message. I put the assembly into a small struct, SnippetFaults, next to CachedSnippet. The loop then only reports each faulty element, and the rules for wording and length sit together in one place.

The first fault stays in full at the start of the message, because it is what the caller reads today and anything that looks for that text still finds it. Joining the complete error of every faulty snippet would be the obvious alternative, but each of those can quote the offending value, and a long feed would produce an unreadable message. The paths alone show the pattern, so the following faulty snippets are named by path only. After max_named_faults of them, which is 3, the remainder is just a number.

With the new lines the five-snippet list gives "snippets[0]: missing member mode; also faulty: snippets[1], snippets[2], snippets[3] and 1 more". The count is 5 there, and 5 minus 3 minus 1 leaves one unnamed snippet. If a list of four has a single bad entry at index 2 that lacks mode, the answer is "snippets[2]: missing member mode" both now and afterwards, since add only stores the first message and text returns it untouched.

The boundary needs care. With four faulty snippets, one is told in full and three are named, so there must be no "and 0 more". The condition count <= max_named_faults + 1 covers that, and the subtraction runs only when the count is larger, so it cannot wrap around. I also test the count rather than an empty message to decide whether anything failed, which keeps the decision independent of the text. Within one snippet, snippet_from_json still stops at its first failure. A snippet with two bad members is therefore one faulty snippet, and its comment should say that the first failure is meant per snippet.

A valid list behaves as before: each element is converted and moved into the vector in array order, and the vector is returned. Once a fault is known, later good snippets are still checked but no longer stored, because the list will be refused anyway. The extra cost is reading the rest of a list that is already bad, which seems fair for a path that should be rare. The check that the value is an array stays ahead of the loop, so a non-array is still refused there. The comment above snippets_from_json describes only the index of a faulty element and needs to mention the others.

A test should pin the exact text for one, two, four and five faulty snippets, with good snippets between some of them, so that the indexes are shown to be array positions and not running numbers of faults. The one-fault case guards the existing wording, and the step from four to five guards the point where the count appears. It is also worth checking that a refused list still leaves no cache when it is read back.

@@ -26,7 +26,36 @@
   std::string mode;
 };
 
-// Reads the four strings, then the two flags, then mode, returning the first failure; each error
+// How many faulty snippets after the first one a refusal names; any beyond them are only
+// counted, so a list built wrong throughout still gives a short message.
+constexpr std::size_t max_named_faults = 3;
+
+// Collects the faulty snippets of one list into the single message that refuses it: the first
+// fault in full, then the paths of the next faulty snippets, then the number of those left, as
+// in "snippets[0]: missing member mode; also faulty: snippets[2], snippets[5]".
+struct SnippetFaults {
+  std::string message;
+  std::size_t count = 0;
+
+  // `path` is the snippet's own path, `fault` the complete error found in it.
+  void add(const std::string& path, std::string fault) {
+    if (count == 0) {
+      message = std::move(fault);
+    } else if (count <= max_named_faults) {
+      message += count == 1 ? "; also faulty: " : ", ";
+      message += path;
+    }
+    ++count;
+  }
+
+  // The finished message; for a single faulty snippet it is that snippet's error, unchanged.
+  std::string text() const {
+    if (count <= max_named_faults + 1) return message;
+    return message + " and " + std::to_string(count - max_named_faults - 1) + " more";
+  }
+};
+
+// Reads the four strings, then the two flags, then mode, returning this snippet's first failure; each error
 // names the member by its path below the element, such as snippets[2].mode. Members other than
 // these seven are ignored.
 Result<CachedSnippet> snippet_from_json(const Json& value, const std::string& path) {
@@ -65,7 +94,8 @@
 }
 
 // A non-array fails here with the path "snippets"; a faulty element fails with its index in the
-// path.
+// path. Every element is checked even after a fault, so the error also tells of the other faulty
+// ones.
 Result<std::vector<CachedSnippet>> snippets_from_json(const Json& value) {
   constexpr std::string_view path = "snippets";
   if (auto is_array = jr::expect_array(value, path); !is_array) {
@@ -73,11 +103,17 @@
   }
   std::vector<CachedSnippet> snippets;
   snippets.reserve(value.size());
+  SnippetFaults faults;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto snippet = snippet_from_json(value[i], jr::element_path(path, i));
-    if (!snippet) return std::unexpected(std::move(snippet.error()));
-    snippets.push_back(std::move(*snippet));
-  }
+    const std::string element = jr::element_path(path, i);
+    auto snippet = snippet_from_json(value[i], element);
+    if (!snippet) {
+      faults.add(element, std::move(snippet.error()));
+    } else if (faults.count == 0) {
+      snippets.push_back(std::move(*snippet));
+    }
+  }
+  if (faults.count != 0) return std::unexpected(faults.text());
   return snippets;
 }
 
